The navigation tool tests look at the axes frame's drag offset in x only, so a vertical offset that is lost, or that ends up in the frame's position, goes unnoticed. The two pan tests check only some sides of the background image window, so an image that is stretched instead of shifted can pass too. Please make these checks cover both directions and all four sides. Please also pin down what a single zoom step, in and out, by wheel and by command, does to the view and the image window. The program's behaviour must stay as it is.

The helper `AxesDragOffsetX` sets the axes frame's own position to zero, updates the layout and returns `GetPositionX()`. What remains at that point is the drag offset alone, which is what the tests want to isolate. The same layout call also settles the vertical position, but the helper throws that value away. Each test that relies on the helper therefore isolates only half of the offset.

The pan test shows why this matters. It starts from an offset of (4, 6) and drags by 30 pixels to the right and 20 up, and after the release it reads a position of 34 and -14. Those two numbers are the sum of base position and offset. Suppose the release stored the vertical -20 in the base position and left the offset at 6. The position would still read -14, and the helper would still return 34, so the present lines would accept it. If the helper returns both values, the same fault gives {34, 6} where {34, -14} is expected, and the test fails.

The click test has the same weakness. It marks the frame with `MoveBy(0, 30, -40)` and then asks only whether the 30 survives a click and whether it is gone after a box of one column. A click that cleared the -40, or a box that cleared only the horizontal part, would pass at that point. Comparing with {30, -40} and then with {0, 0} uses the whole marker that the test already sets.

I considered adding a second helper for y beside the existing one. That would work, but each call site would need two calls, and it would be easy to write only one of them again. Returning a `std::array<int, 2>` makes the pair a single comparison, and the file already compares arrays with `EXPECT_EQ` in this way. The helper belongs to the test fixture, so I can rename it to `AxesDragOffset` as long as its call sites in the tests move with it.

The image window has a similar gap. After a pan, the test compares side 0 with -100 - `ex` and side 3 with 55 - `ey`, but it never reads sides 1 and 2. The pan image test compares the whole full-size extent in a loop, yet for the displayed image window it reads side 0 only. A pan is meant to shift the window, so both x sides must move by `ex` and both y sides by `ey`.

Take a fault in which Pan Image moves the left side to -100 - `ex` and leaves the right side at 300. The picture is then stretched or squeezed by `ex`, and the present check on side 0 still holds. The zoom to full size that follows compares the window with the full-size extent only after that command has run, so it says nothing about the window as the drag left it. With all four sides expected, side 1 is compared with 300 - `ex` and the fault shows.

For this I want one small helper, `ExpectSides`, which compares two windows side by side with the tolerance of 1e-9 that the present checks use. Exact equality would be too strict here, because the image coordinates come from a projection and `ex` and `ey` are differences of such values. The helper also prints which window and which side is wrong, since a failure inside a shared function would otherwise not say which comparison it belongs to. The existing loop over `home` becomes a call to it and keeps its expectation and tolerance.

The zoom steps also deserve a case of their own. `ZoomCommands.h` says that a step moves every side by a tenth of the width or height, inwards or outwards, and that the wheel and the two zoom-step commands share that step. A single step, checked on its own, ties this rule to plain numbers. A sequence of steps cannot do that as clearly, because an error in one direction may be hidden by the other.

The numbers follow from the fixture's starting view, which runs from 10 to 60 in x and from -20 to 180 in y. A tenth of 50 is 5 and a tenth of 200 is 20, so one step in gives 15, 55, 0 and 160, and one step out gives 5, 65, -40 and 200. The image window starts at -100, 300, 5 and 55, where the tenths are 40 and 5. It becomes -60, 260, 10 and 50 on the way in, and -140, 340, 0 and 60 on the way out. If a step kept the left edge fixed and only changed the width, the first side would stay at 10 and fail.

Each run has to begin from the same view, otherwise the second one would measure a step from an extent that has already changed. I therefore put the world extent and the image window back before every step. Redraws are counted relative to the number before the step, because the fake surface keeps counting over the whole test. The loaded-image setting is switched on so that the case covers a view with an image behind it.

The new case also checks the global copies in the settings, which must equal the origin plus the local extent on all four sides, and the axes frame's size in pixels. At 2 pixels a unit, a step in gives 80 by 320 pixels and a step out gives 120 by 480. I allow one pixel there, because the size probably comes from rounded window points. For the step out I call the public member `OnViewIncreasinglyZoomOut` directly, and the step in is called in the same way so that the two are treated alike.

No program code has to change, and no present expectation is dropped or loosened. The comments that speak of an offset of 30, 4 or 34 should name both components, so that the text matches what is compared. What remains to be confirmed by running the tests is that the vertical axes size follows the step just as the horizontal one does, which I expect from the shared step.

@@ -88,12 +88,19 @@
     dispatch.OnMouseMove(x1, y1, true);
     dispatch.OnLButtonUp(x1, y1);
   }
-  int AxesDragOffsetX() {
+  // The axes frame's drag offset in pixels, x to the right and y downwards.
+  std::array<int, 2> AxesDragOffset() {
     // With the frame's own position set to zero, what the layout adds is the drag offset alone.
     // This overwrites the position, so a test that also checks the position must do that first.
     Axes().SetPosition(0, 0);
     Axes().UpdateLayout(ClientWindow(settings));
-    return Axes().GetPositionX();
+    return {Axes().GetPositionX(), Axes().GetPositionY()};
+  }
+  // Compares all four sides (x min, x max, y min, y max); `window` names them in a failure.
+  static void ExpectSides(const std::array<double, 4>& sides,
+                          const std::array<double, 4>& expected, const char* window) {
+    for (int k = 0; k < 4; ++k)
+      EXPECT_NEAR(sides[k], expected[k], 1e-9) << window << ", side " << k;
   }
 
   CSettingsScope m_scope;
@@ -189,20 +196,21 @@
 TEST_F(NavigationToolsTest, AClickOrABoxWithoutAreaLeavesBothExtents) {
   toolState.m_nToolMode = kToolZoomBox;
   const std::array<double, 4> extent = Extent(), image = placement.m_dImageRect;
-  // The offset of 30 is a marker: it survives the click and is gone after the box without width.
+  // The offset (30, -40) is a marker: it survives the click and is gone after the box without
+  // width.
   Axes().MoveBy(0, 30, -40);
   dispatch.OnLButtonDown(50, 100);
   dispatch.OnLButtonUp(50, 100);
   EXPECT_EQ(Extent(), extent);
   EXPECT_EQ(placement.m_dImageRect, image);
   EXPECT_EQ(surface.redraws, 0);
-  EXPECT_EQ(AxesDragOffsetX(), 30);  // a click is no box
+  EXPECT_EQ(AxesDragOffset(), (std::array<int, 2>{30, -40}));  // a click is no box
 
   // A box of one column has no width: the extents stay, the axes frame still loses its drag.
   Drag(50, 100, 50, 300);
   EXPECT_EQ(Extent(), extent);
   EXPECT_EQ(placement.m_dImageRect, image);
-  EXPECT_EQ(AxesDragOffsetX(), 0);
+  EXPECT_EQ(AxesDragOffset(), (std::array<int, 2>{0, 0}));
   // The whole drag costs one redraw, made at the release; its two moves ask for none.
   EXPECT_EQ(surface.redraws, 1);
 }
@@ -251,6 +259,42 @@
   EXPECT_EQ(surface.redraws, 2);
 }
 
+TEST_F(NavigationToolsTest, OneStepMovesEverySideByATenthWhetherByWheelOrCommand) {
+  settings.imageLoaded = 1;
+  const std::array<double, 4> startImage = placement.m_dImageRect;
+  struct Case {
+    int delta;
+    std::array<double, 4> extent, image;
+  };
+  // A tenth of the view's 50 by 200 is 5 by 20; of the image window's 400 by 50 it is 40 by 5.
+  for (const Case& c : {Case{120, {15.0, 55.0, 0.0, 160.0}, {-60.0, 260.0, 10.0, 50.0}},
+                        Case{-120, {5.0, 65.0, -40.0, 200.0}, {-140.0, 340.0, 0.0, 60.0}}}) {
+    for (const bool wheel : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (wheel ? "wheel " : "command ") << c.delta);
+      // Every step is taken from the starting view, so that none builds on the one before.
+      state.m_dXMin = 10.0, state.m_dXMax = 60.0, state.m_dYMin = -20.0, state.m_dYMax = 180.0;
+      placement.m_dImageRect = startImage;
+      const int redraws = surface.redraws;
+      if (wheel)
+        dispatch.OnMouseWheel(c.delta);
+      else if (c.delta > 0)
+        zoom.OnViewIncreasinglyZoomIn();
+      else
+        zoom.OnViewIncreasinglyZoomOut();
+      ExpectSides(Extent(), c.extent, "view extent");
+      ExpectSides(placement.m_dImageRect, c.image, "image window");
+      EXPECT_DOUBLE_EQ(settings.viewXMin, kOriginX + state.m_dXMin);
+      EXPECT_DOUBLE_EQ(settings.viewXMax, kOriginX + state.m_dXMax);
+      EXPECT_DOUBLE_EQ(settings.viewYMin, kOriginY + state.m_dYMin);
+      EXPECT_DOUBLE_EQ(settings.viewYMax, kOriginY + state.m_dYMax);
+      // 2 pixels a world unit, with a tolerance of one pixel.
+      EXPECT_NEAR(Axes().GetPixelWidth(), 2.0 * (c.extent[1] - c.extent[0]), 1.0);
+      EXPECT_NEAR(Axes().GetPixelHeight(), 2.0 * (c.extent[3] - c.extent[2]), 1.0);
+      EXPECT_EQ(surface.redraws, redraws + 1);
+    }
+  }
+}
+
 TEST_F(NavigationToolsTest, WheelOutsideThePlanViewStaysInteractiveUntilTheNextRelease) {
   scene.SetPlanView(0);
   toolState.m_nToolMode = kToolNone;
@@ -300,8 +344,8 @@
   // The same pixels measure differently in the image plane, so its shift is taken from image
   // points and not from the 15 and 10 world units.
   const double ex = imageB[0] - imageA[0], ey = imageB[1] - imageA[1];
-  EXPECT_NEAR(placement.m_dImageRect[0], -100.0 - ex, 1e-9);
-  EXPECT_NEAR(placement.m_dImageRect[3], 55.0 - ey, 1e-9);
+  ExpectSides(placement.m_dImageRect, {-100.0 - ex, 300.0 - ex, 5.0 - ey, 55.0 - ey},
+              "image window");
   // Panning the view leaves the image's full-size extent alone, unlike Pan Image below.
   EXPECT_EQ(placement.m_dImageExtent, (std::array<double, 4>{-50.0, 250.0, 0.0, 60.0}));
   EXPECT_EQ(scene.GetInteractive(), 1);
@@ -313,9 +357,9 @@
   Axes().UpdateLayout(ClientWindow(settings));
   EXPECT_EQ(Axes().GetPositionX(), 34);
   EXPECT_EQ(Axes().GetPositionY(), -14);
-  // The 34 is still there with the position at zero, so the release added the 30 pixels to the
-  // earlier offset of 4 and did not put them into the position.
-  EXPECT_EQ(AxesDragOffsetX(), 34);
+  // Both values are still there with the position at zero, so the release added the drag of
+  // (30, -20) to the earlier offset (4, 6) and did not put it into the position.
+  EXPECT_EQ(AxesDragOffset(), (std::array<int, 2>{34, -14}));
 }
 
 TEST_F(NavigationToolsTest, PanAtOnePixelMovesNothingAndLeavesTheAxesDrag) {
@@ -327,8 +371,8 @@
   dispatch.OnLButtonUp(100, 200);
   EXPECT_EQ(Extent(), extent);
   EXPECT_EQ(surface.redraws, 0);
-  // The earlier offset of 4 stays: a pan without distance neither clears nor replaces it.
-  EXPECT_EQ(AxesDragOffsetX(), 4);
+  // The earlier offset (4, 6) stays: a pan without distance neither clears nor replaces it.
+  EXPECT_EQ(AxesDragOffset(), (std::array<int, 2>{4, 6}));
 }
 
 TEST_F(NavigationToolsTest, PanImageMovesOnlyTheImageWindowsAndZoomToFullSizeKeepsTheMove) {
@@ -342,8 +386,9 @@
   const double ex = imageB[0] - imageA[0], ey = imageB[1] - imageA[1];
   // Both ends of a range move by the same amount, so the image keeps its size and is only shifted.
   const std::array<double, 4> home{-50.0 - ex, 250.0 - ex, 0.0 - ey, 60.0 - ey};
-  for (int k = 0; k < 4; ++k) EXPECT_NEAR(placement.m_dImageExtent[k], home[k], 1e-9) << k;
-  EXPECT_NEAR(placement.m_dImageRect[0], -100.0 - ex, 1e-9);
+  ExpectSides(placement.m_dImageExtent, home, "full-size extent");
+  ExpectSides(placement.m_dImageRect, {-100.0 - ex, 300.0 - ex, 5.0 - ey, 55.0 - ey},
+              "image window");
   router.Execute(kViewZoomToFullSize);
   // Zooming to full size copies the full-size extent into the image window; as the pan moved that
   // extent too, the image does not jump back.
